Over the control channel a test can queue faults on an adapter (delay, drop, stale, errq-fail, flag, unplug-mid) and hold its bulk interfaces, but it cannot ask what is still queued. A leftover fault then surfaces later as a puzzling failure.

Add a `faults [NAME]` command that lists the queued faults and held interfaces of one adapter, or of every adapter when no name is given. Print each as the command that would set it again, with the remaining count, and end with `ok faults N`, N being the number of lines. List it in `help`. Existing fault commands must keep their behaviour.

The control channel can put an adapter into a faulty state but cannot describe that state afterwards. The commands `delay`, `drop`, `stale`, `errq-fail`, `flag` and `unplug-mid` each write into the adapter's `Faults` and answer a bare "ok". Once that answer is sent, the values sit in the struct and no fault command reads them back.

This matters because most of these faults are counted. `drop demo 3` stores 3 in `dropCount`, and the adapter probably lowers it as messages pass. If a test ends after two messages, one drop stays behind and hits whatever talks to the adapter next. The person looking at that failure needs to know whether the emulator still had something queued, and today the only recourse is to overwrite the state blindly.

So I want a read-only command, `faults`, with an optional adapter name. With a name it covers that adapter, and without one it covers all of them. The form without a name is useful at the end of a test run, where one question settles whether anything is left anywhere. Today a bare `faults` gets "error: faults needs an adapter name", because every command that reaches that check with fewer than two words is refused there.

For the output I consider a fixed status line, in the way other answers pack several values into one "ok" line. That would print six mostly zero fields per adapter and would need a second format for several adapters. One line per active fault is easier to read, and an empty list is obvious at a glance.

I also want each line to be the command that sets the same state again. `delay demo 200 3` already says everything: which fault, which adapter, the milliseconds and the count. A reader needs no new vocabulary, and a test can save the answer and send the lines back later to restore the faults. Because the adapter name is in each line, the report over all adapters is unambiguous without headings.

That choice ties the report to the parser, because both must agree on word order and on the name of each counter. At present the parsing sits inside `Control`, with the `kCounted` table as a local static and the optional count handled by a lambda that is shared by these commands. If I write the report separately, the three counter names are spelled out twice and can drift apart. I therefore move the table and the parsing into the unnamed namespace as `QueueFault`, and put `QueuedFaults`, which writes the lines, directly below it. Both use the same `kCounted`.

The move must not change what the commands accept. `QueueFault` keeps the same conditions in the same order and returns true where the present code returns "ok"; `Control` turns that into the same answer. When a number is bad, it returns false and control continues past the fault commands exactly as it does now. `unplug-mid` keeps accepting trailing words, since the present code does not check its length. The lambda no longer resets `n` to 1, which is safe because `n` starts at 1 and at most one fault name can match a command, so the count is read at most once per call.

Take `delay demo 200 3` followed by `drop demo 2`. Under the present code both answer "ok" and the values 200, 3 and 2 are stored with no way to see them. Under the new code they answer and store the same, and `faults demo`, sent before any message uses them up, returns "delay demo 200 3", "drop demo 2" and then "ok faults 2". If one drop has been consumed by then, the second line reads "drop demo 1", because the report prints the current counter and not the number that was originally asked for.

The flag fault needs a decision about its code. `flag demo 16` is accepted today because the number parser takes decimal and hexadecimal alike. I print the code in hexadecimal, so the report shows "flag demo 0x10 1", with the default count written out. The text differs from what was typed, but it is accepted again and means the same, and hexadecimal suits a 32-bit code. The delay and the counts stay decimal, without leading zeros, so none of them can be misread as octal when a line is sent back.

Only a positive counter makes a fault appear. `delay demo 200 0` is a valid command that leaves `delayMs` at 200 with a `delayCount` of 0, and nothing is pending in that state, so the report says nothing about it. Testing `delayMs` instead would list a delay that can no longer happen. `unplugMidTransfer` is a plain bool, so its line has no count.

Held interfaces are not part of `Faults`; the flag lives on each endpoint. A forgotten hold confuses a test just as much as a leftover drop, so the report includes it. The lines are built in `Control`, since the endpoints belong to the server and the helper only knows about `Faults`. Each held endpoint gives its own line with its interface number, for example "hold demo 0". A hold sent without a number therefore comes back as one line per interface, which is more precise than repeating the short form. HID endpoints should not show up, because holding only affects the others.

Some other test switches stay out of the report. The adapter's MCU offers setters for its settle time, for a stuck flash and for a refused unlock, but no matching getters. Its `FlashBusy` mixes a stuck flag with an operation that is merely in progress, so reporting from it could claim a fault that nobody set. I prefer a report that is exact about queued faults and holds to a wider one that sometimes guesses.

The new command has to stand before the general check for an adapter name, since a bare `faults` must pass. It then has to look up the name itself, and an unknown name gets the error text with the quoted name, `error: no adapter "x"`. With more than one word after `faults` the condition does not match and the line is handled like any other unrecognised command. The comment above `Control` lists the commands handled before the lookup, so `faults` joins that list, and the help text gains its line. The command list in the documentation probably needs an entry too, which still has to be checked separately.

A test should first pin the empty case: a fresh adapter answers exactly "ok faults 0". It should then queue each of the six faults and compare the whole answer, send the reported lines back after resetting the counters to zero, and expect the same report again. Further cases are a zero count that lists nothing, a held bulk interface that appears and then disappears after a release, an unknown name, and two adapters with different faults where the bare form shows both and the named form only one. The existing checks on malformed counts, such as `drop demo 3 x`, guard the moved parsing.

@@ -32,6 +32,7 @@
     "timing NAME on|off\n"
     "settle NAME MS\n"
     "flash-time NAME US | flash-busy NAME on|off | flash-lock NAME on|off\n"
+    "faults [NAME]\n"
     "clear NAME\n"
     "stats\n"
     "violations [clear]\n";
@@ -58,10 +59,60 @@
   }
 }
 
+// Faults that take only a count.
+constexpr std::pair<const char*, int Faults::*> kCounted[] = {
+    {"drop", &Faults::dropCount}, {"stale", &Faults::staleCount}, {"errq-fail", &Faults::errorQueryFailCount}};
+
+// Queues the fault that the command words ask for. False when they name no fault, or when a number
+// is bad or missing; nothing is queued then.
+bool QueueFault(const std::vector<std::string>& w, Faults& f) {
+  const std::string& cmd = w[0];
+  long long n = 1, v = 0;
+  // Leaves n at 1 when there is no word at index i; otherwise that word must be a valid count and
+  // the last one. "drop A" gives 1, "drop A 3" gives 3, and "drop A 3 x" is refused.
+  auto count = [&](size_t i) -> bool {
+    return w.size() <= i + 1 && (w.size() <= i || ToNumber(w[i], kMaxCount, n));
+  };
+  if (cmd == "delay" && w.size() >= 3 && ToNumber(w[2], kMaxMilliseconds, v) && count(3)) {
+    f.delayMs = static_cast<int>(v);
+    f.delayCount = static_cast<int>(n);
+    return true;
+  }
+  for (const auto& [name, counter] : kCounted)
+    if (cmd == name && count(2)) {
+      f.*counter = static_cast<int>(n);
+      return true;
+    }
+  if (cmd == "flag" && w.size() >= 3 && ToNumber(w[2], kMaxCode, v) && count(3)) {
+    f.flagCode = static_cast<uint32_t>(v);
+    f.flagCount = static_cast<int>(n);
+    return true;
+  }
+  if (cmd != "unplug-mid") return false;
+  f.unplugMidTransfer = true;
+  return true;
+}
+
+// The faults still queued on an adapter, each as the command that QueueFault reads back.
+std::vector<std::string> QueuedFaults(const std::string& adapter, const Faults& f) {
+  std::vector<std::string> out;
+  if (f.delayCount > 0)
+    out.push_back("delay " + adapter + " " + std::to_string(f.delayMs) + " " + std::to_string(f.delayCount));
+  for (const auto& [name, counter] : kCounted)
+    if (f.*counter > 0) out.push_back(std::string(name) + " " + adapter + " " + std::to_string(f.*counter));
+  if (f.flagCount > 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", f.flagCode);
+    out.push_back("flag " + adapter + " " + code + " " + std::to_string(f.flagCount));
+  }
+  if (f.unplugMidTransfer) out.push_back("unplug-mid " + adapter);
+  return out;
+}
+
 }  // namespace
 
 // Splits the line on whitespace and treats the first word as the command. Commands that need no
-// adapter (help, stats, violations, list) are handled before the adapter name is looked up.
+// adapter name (help, stats, violations, list, faults) are handled before the name is looked up.
 std::string Server::Control(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -91,19 +142,29 @@
              (a->CurrentMode() == Adapter::Mode::Loader ? "loader" : "application") + "\n";
     return out + "ok\n";
   }
+  if (cmd == "faults" && w.size() <= 2) {
+    // Only the named adapter, or all of them without a name.
+    const int only = w.size() == 2 ? FindAdapter(w[1]) : -1;
+    if (w.size() == 2 && only < 0) return "error: no adapter \"" + w[1] + "\"\n";
+    std::string out;
+    size_t total = 0;
+    for (size_t i = 0; i < m_adapters.size(); ++i) {
+      if (only >= 0 && i != static_cast<size_t>(only)) continue;
+      const std::string& name = m_adapters[i]->Name();
+      std::vector<std::string> lines = QueuedFaults(name, m_adapters[i]->GetFaults());
+      for (const auto& ep : m_endpoints[i])
+        if (ep.held) lines.push_back("hold " + name + " " + std::to_string(ep.cfg.number));
+      for (const std::string& l : lines) out += l + "\n";
+      total += lines.size();
+    }
+    return out + "ok faults " + std::to_string(total) + "\n";
+  }
   if (w.size() < 2) return "error: " + cmd + " needs an adapter name\n";
   const int ai = FindAdapter(w[1]);
   if (ai < 0) return "error: no adapter \"" + w[1] + "\"\n";
   Adapter& a = *m_adapters[static_cast<size_t>(ai)];
   Faults& f = a.GetFaults();
-  long long n = 1, v = 0;
-  // Accepts when there is no word at index i, leaving n at 1, or when index i holds a valid count
-  // and nothing follows it. Example: "drop A" gives 1, "drop A 3" gives 3, and "drop A 3 x" is
-  // refused.
-  auto count = [&](size_t i) -> bool {
-    n = 1;
-    return w.size() <= i + 1 && (w.size() <= i || ToNumber(w[i], kMaxCount, n));
-  };
+  long long v = 0;
 
   if (cmd == "status") {
     char buf[200];
@@ -172,31 +233,8 @@
     a.Mcu().SetIceMode(w[2] == "ice");
     return "ok\n";
   }
-  // A bad or missing time, or a bad count, falls through to the final error line.
-  if (cmd == "delay" && w.size() >= 3 && ToNumber(w[2], kMaxMilliseconds, v) && count(3)) {
-    f.delayMs = static_cast<int>(v);
-    f.delayCount = static_cast<int>(n);
-    return "ok\n";
-  }
-  // Faults that take only a count.
-  static constexpr std::pair<const char*, int Faults::*> kCounted[] = {
-      {"drop", &Faults::dropCount}, {"stale", &Faults::staleCount}, {"errq-fail", &Faults::errorQueryFailCount}};
-  // The table holds pointers to Faults members. The count is the third word, and a bad count falls
-  // through to the final error.
-  for (const auto& [name, counter] : kCounted)
-    if (cmd == name && count(2)) {
-      f.*counter = static_cast<int>(n);
-      return "ok\n";
-    }
-  if (cmd == "flag" && w.size() >= 3 && ToNumber(w[2], kMaxCode, v) && count(3)) {
-    f.flagCode = static_cast<uint32_t>(v);
-    f.flagCount = static_cast<int>(n);
-    return "ok\n";
-  }
-  if (cmd == "unplug-mid") {
-    f.unplugMidTransfer = true;
-    return "ok\n";
-  }
+  // A fault command with a bad or missing number falls through to the final error line.
+  if (QueueFault(w, f)) return "ok\n";
   // Only non-HID endpoints are affected, and only those of this adapter. Without an interface
   // number, number stays -1 and every one of them is held or released.
   if ((cmd == "hold" || cmd == "release") && w.size() <= 3) {
